A translator can replace a string list such as a combo box's `Items` only as a whole. An entry for one line, such as `StatusBox.Items.1`, is silently ignored, so a single changed word means repeating the full list. A line containing "|" cannot be given at all.

Please let an entry name one line by its index and leave the other lines alone, also for a string list of the form itself. Bad indexes should fail as collection indexes do. Storing a whole list must supersede line entries already stored for it, and clearing the last line entry should leave no empty list element behind.

`ApplyProperty` walks a dotted path one segment at a time. When it reaches a published property and segments are still left, it continues only if the kind is `pkObject`, `pkCollection` or `pkReference`. For every other kind it sets `Current` to null, which ends the loop. A string list is one of those other kinds, so a path that goes below a list is dropped without any sign.

Take a combo box `StatusBox` whose `Items` are Open, Shipped and Closed, and the path `StatusBox.Items.1` with the value Versandt. At `Items` the kind is `pkStringList` and `Rest` still holds "1", so `Current` becomes null and the list stays as it is. The only entry that works today is one for `StatusBox.Items` with the full text "Open|Versandt|Closed". With the new branch, the short path gives Open, Versandt, Closed.

Index segments are the natural way to express this, because the path language already has them: an item of a `TCollection` is reached with `StrToInt` on its segment. I reuse that conversion for lines, so a segment that is not a number raises `EConvertError` from the same function. An index outside the list raises `EListError` through `EListError::IndexError`, so index 7 on the three-line list names 7 in its message. Entries read from the language file go through `ApplyEntry`, whose comment says that such faults are skipped, and I widen that comment to mention line indexes.

One alternative is to give an empty piece of the "|" text the meaning "keep this line", so that "|Versandt|" would change only the middle. I reject it because an empty piece already means an empty line, and existing language files may rely on that. It would also leave the other weakness in place: `ListLines` splits at every "|", so a line can never contain that character. A line entry bypasses `ListLines` and takes its value literally, so "A|B" stored for line 1 becomes one line with a bar in it.

The write itself is a read, a replacement and a write of the whole `QStringList` property, because the property offers nothing finer. Several line entries for one list therefore write it several times. I could collect them and write once, but that would mean resolving the list's path in a second place next to `ApplyProperty`. These lists are probably short and are translated once, when the form is created, so I prefer the simple form.

The branch requires exactly one remaining segment. Nothing lies below a line, so `StatusBox.Items.1.Caption` still falls through to the existing code and is ignored, as it is now. A path that ends at the list itself also reaches the same code as before, with the same "|" splitting.

The form's own lists need one more step. `ApplyLanguage` passes the name of each child element as the start of the path, and `ApplyProperty` takes such a start as a component name unless the path begins with the form key. If a form publishes a list `Notes`, its child element `Notes` would be looked up as a component and, finding none, would do nothing. `StoreProperty`, however, puts a path such as `TSomeForm.Notes.0` in exactly that element, so the entry would be stored and then never applied.

I therefore prepend the form key when no owned component has the element's name and the form publishes a string list under it. A component of the same name keeps precedence, so elements that work today resolve as they do now. I limit this to `pkStringList` on purpose. Opening it to nested objects of the form would change what other elements do, and that is not part of this need.

Storing is where line entries could do harm. A path is turned into an element path with "@" before its last part, so the whole list becomes the attribute `Items` of `StatusBox`, while line 1 becomes the attribute `1` of a child element `Items`. Both can exist together, and that is useful: the whole list is translated once and a line is corrected on top. It relies on an element's attributes being applied before its child elements, which is probably the order `ApplyNode` uses, and a test should confirm it.

The language wizard calls `StoreProperty` with the values a user enters, and for a list it probably passes the whole text. Suppose `StatusBox` has a line entry 1 of Geliefert, and "Offen|Versandt|Zu" is then stored for `StatusBox.Items`. If the line entry survived, the next form would show Offen, Geliefert, Zu, and the user's newer text would be lost. So storing a value for a whole list first drops the line entries of that list. An empty value does the same, because clearing the translation of a list should not leave pieces of it behind.

For the dropping I look at the children of the element that holds the list and compare names ignoring case, because owned components are matched that way and `FindPublished` also ignores case. Only attributes whose names are integers go, judged by `TryStrToInt`, the counterpart of the conversion used when applying. Any other attribute stays. For a path such as `ItemsGrid.Hint` there is normally no child element `Hint`, so nothing is found and the store proceeds as it does today.

Both list operations I use, `Delete` and `Remove`, are documented as not freeing nodes, so the helpers delete the node themselves after taking it out. I run the loops from the last index to the first, so that a removal does not shift the items still to be visited. The element is removed only when it has neither attributes nor children, and never when it has no `Parent`, which protects the root. `StoreProperty` uses the same check after an empty value for a line path, so clearing the last line does not leave a hollow `Items` element. Other paths are not pruned, which keeps what is written for them unchanged.

One thing still has to be checked: an attribute named `1` must survive writing and parsing. The paths already use numeric element names for collection items, so the XML dialect is probably equally relaxed about attribute names. A round trip through `GetXml` and the parser should settle it.

The tests I would want apply a line in the middle of a list and check its neighbours, then apply a value containing "|". They expect `EConvertError` for `Items.x` and `EListError` for both -1 and the index equal to the line count. For storing, they place line entries, store the whole list and create a second form, which must show the whole list. A last case clears the only line entry and checks that the `Items` element is gone while the attributes of `StatusBox` remain.

@@ -25,6 +25,13 @@
     return BytesToText(Bytes);
 }
 
+// Whether an attribute's name or a path's last part is the index of a list's line.
+bool IsLineIndex(const std::string& Name)
+{
+    int32_t Index = 0;
+    return TryStrToInt(Name, Index);
+}
+
 QStringList Segments(const QString& Path)
 {
     return Path.split('.', Qt::SkipEmptyParts);
@@ -40,8 +47,18 @@
     return nullptr;
 }
 
-// A string list's text: "|" stands for a line break, and a final break ends the last
-// line rather than starting an empty one.
+// Whether an element below the form's own holds line entries of a string list that the
+// form itself publishes; a component of that name comes first.
+bool IsFormList(TLnForm* Form, const QString& Name)
+{
+    if (OwnedComponent(Form, Name))
+        return false;
+    const QMetaProperty Property = FindPublished(Form, Name);
+    return Property.isValid() && PropertyKind(Form, Property) == pkStringList;
+}
+
+// A whole string list's text: "|" stands for a line break, and a final break ends the
+// last line rather than starting an empty one.
 QStringList ListLines(const QString& Value)
 {
     QStringList Lines = Value.split('|');
@@ -50,8 +67,21 @@
     return Lines;
 }
 
-// An entry whose collection index is not a number or out of range is skipped: a
-// faulty translation file must not stop the form, and the rest still applies.
+// Replaces one line of a string list property and keeps the others. The value is the
+// line as it stands: a "|" in it is no line break. A bad index raises the errors a
+// collection index does.
+void WriteListLine(QObject* Holder, const QMetaProperty& Property, const QString& Segment, const QString& Value)
+{
+    QStringList Lines = Property.read(Holder).toStringList();
+    const int Index = StrToInt(TextToBytes(Segment, false));
+    if (Index < 0 || Index >= Lines.size())
+        throw EListError::IndexError(Index);
+    Lines[Index] = Value;
+    Property.write(Holder, Lines);
+}
+
+// An entry whose collection or line index is not a number or out of range is skipped:
+// a faulty translation file must not stop the form, and the rest still applies.
 void ApplyEntry(TLnForm* Form, const QString& Path, const QString& Value)
 {
     try {
@@ -61,6 +91,38 @@
     }
 }
 
+// Takes an element that holds nothing any more out of the document and frees it.
+void RemoveIfEmpty(TXMLNode* Element)
+{
+    if (!Element->Parent || Element->Attributes.ItemCount() != 0 || Element->Children.ItemCount() != 0)
+        return;
+    Element->Parent->Children->Remove(Element);
+    delete Element;
+}
+
+// Removes the line entries stored for a string list of Holder's: they would otherwise
+// overwrite lines of the value stored for the whole list when the form is next created.
+// The list's name is matched ignoring case, as it is when entries are applied.
+void DropLineEntries(TXMLNode* Holder, const QString& ListName)
+{
+    for (int i = Holder->Children.ItemCount() - 1; i >= 0; --i) {
+        TXMLNode* Element = Holder->Children.ItemAt(i);
+        if (Text(Element->Name).compare(ListName, Qt::CaseInsensitive) != 0)
+            continue;
+        bool Dropped = false;
+        for (int j = Element->Attributes.ItemCount() - 1; j >= 0; --j) {
+            TXMLNode* Attr = Element->Attributes.ItemAt(j);
+            if (!IsLineIndex(Attr->Name))
+                continue;
+            Element->Attributes->Delete(j);
+            delete Attr;
+            Dropped = true;
+        }
+        if (Dropped)
+            RemoveIfEmpty(Element);
+    }
+}
+
 }  // namespace
 
 TLnForm::TLnForm(QWidget* Parent)
@@ -98,7 +160,11 @@
     }
     for (int i = 0; i < Node->Children.ItemCount(); ++i) {
         TXMLNode* Child = Node->Children.ItemAt(i);
-        ApplyNode(Child, Text(Child->Name));
+        QString Prefix = Text(Child->Name);
+        // The lines of the form's own string list are reached through the form key.
+        if (IsFormList(this, Prefix))
+            Prefix.prepend(FormKey() + ".");
+        ApplyNode(Child, Prefix);
     }
 }
 
@@ -193,6 +259,11 @@
         if (!Property.isValid())
             return;
         const TPropertyKind Kind = PropertyKind(Current, Property);
+        // One line of a string list, by its index; nothing lies below a line.
+        if (Kind == pkStringList && Rest.size() == 1) {
+            WriteListLine(Current, Property, Rest.first(), Value);
+            return;
+        }
         if (!Rest.isEmpty()) {
             Current = Kind == pkObject || Kind == pkCollection || Kind == pkReference
                 ? Property.read(Current).value<QObject*>()
@@ -217,7 +288,20 @@
         Base = LangDocument->Children->FindOrAdd(TextToBytes(Key, false));
     std::string P = ReplaceAll(TextToBytes(Path, false), ".", "/");
     const size_t Slash = P.rfind('/');
-    if (Slash != std::string::npos)
-        P.insert(Slash + 1, "@");
+    if (Slash == std::string::npos) {
+        Base->SetPathText(P, TextToBytes(Value, false));
+        return;
+    }
+    const std::string HolderPath = P.substr(0, Slash);
+    const std::string Last = P.substr(Slash + 1);
+    // A value for a whole string list, an empty one too, replaces its line entries.
+    if (TXMLNode* Holder = Base->SelectNode(HolderPath, false, "", false))
+        DropLineEntries(Holder, Text(Last));
+    P.insert(Slash + 1, "@");
     Base->SetPathText(P, TextToBytes(Value, false));
-}
+    // A list's element goes with its last line entry.
+    if (Value.isEmpty() && IsLineIndex(Last)) {
+        if (TXMLNode* Element = Base->SelectNode(HolderPath, false, "", false))
+            RemoveIfEmpty(Element);
+    }
+}
